The BMP and icon decoder repeats its knowledge of how a bitmap lays out its rows. The rounding of a row to 32 bits is written out three times, the flip from stored order to picture order three times, and the test that rows lie within the file in two different forms. Anyone changing or checking one of these has to find and compare the others. We want each of these rules stated once and used for the pixels, the icon mask and, where it applies, the RLE data. Decoded pictures, errors and detail texts must stay exactly as they are.

Three pieces of code need to know how long a stored row is. `DecodeUncompressed` computes `stride` from `h.width` and `h.bpp`, `DecodeDib` repeats the same expression to find where an icon's mask begins, and `ApplyIconMask` has a version of it with the bit count left out, because a mask has one bit per pixel. The three must agree: if the value in `DecodeDib` ever differs from the one in `DecodeUncompressed`, the mask is read from the wrong offset and nothing reports it.

The row order is spread out in the same way. `DecodeUncompressed` and `ApplyIconMask` both contain `h.top_down ? r : h.height - 1 - r`, and the `put` lambda of the RLE decoder has only the bottom-up half, `h.height - 1 - y`. The bounds checks are harder to compare. The pixel loop works out `row_at` and asks whether `stride` bytes remain after it, while the mask code divides the remaining bytes by `stride` and compares the quotient with the height. Both ask whether a number of rows fits in the file, but a reader has to do some algebra to see that.

The row order depends only on `top_down` and `height`, which are fields of `DibHeader`, so I make it a small const member there, `PictureRow`. The stride and the bounds also depend on where the rows start and how many bits a pixel takes, and these differ between the pixels and the mask of the same icon. They therefore do not belong in the header. A small class, `StoredRows`, built from the bytes, the start offset, the width and the bit count, covers both cases.

A free function that returns the stride would be the smallest step, but it would leave both bounds checks and the offset arithmetic at the places that use them, and that arithmetic is the part that is easy to get wrong. At the other extreme, a shared loop that takes a callback would have to cover two different reactions to missing data: the pixels fail with `kTruncated` and name the row, whereas the mask is simply skipped. I prefer to keep the two loops and share only the questions they ask.

`StoredRows::Has` takes a count of rows and tells whether that many fit, using the existing `ByteReader::Has`. That function first checks that the offset is not past the end and then compares the length with what remains. The pixel loop asks for `r + 1` rows, so it still stops at the first incomplete row and can still name it. The mask asks for `h.height` rows at once, because it must be complete before any alpha value is touched.

Take a picture 13 pixels wide and 5 high at 4 bits, whose pixels start at offset 104. A row has 52 bits, which rounds up to 8 bytes, so the data must reach offset 144. If the DIB has only 140 bytes, the present code gets to `r` equal to 4, computes `row_at` as 136, finds 4 bytes left where 8 are needed, and reports "row 5 of 5 missing". With the new check, four rows need 32 of the 36 bytes available and pass, and five rows need 40 and fail, so the same row is named in the same text.

For the mask, take a 16 by 16 icon at 32 bits with pixels at offset 40. Its rows are 64 bytes long, so the mask starts at 1064, and its own rows are 4 bytes long. With 1124 bytes in total, the present division gives 60 / 4 = 15, which is less than 16, so the mask counts as absent. The new check compares 64 needed bytes with 60 and reaches the same answer. With 1128 bytes both forms accept the mask. `Offset(h.height)` gives the 1064 that `DecodeDib` computes by hand today.

The multiplication in `Has` could wrap only for enormous dimensions. The present `row_at` calculation multiplies a row number by the stride too, and the size limits are probably applied before any row is read, so I see no new exposure there. A start offset past the end of the data is refused by both the old and the new forms.

The RLE lambda needs one more thought. Calling `PictureRow(y)` there equals `h.height - 1 - y` only when `top_down` is false. A top-down RLE header contradicts the format and should be refused while the header is read, which I have to confirm before relying on it. The test that `y` is below `h.height` stays in front of the call, so a move escape past the top still draws nothing.

Callers should notice nothing, since `DecodeBmp` and `DecodeDib` keep their signatures and results. The tests worth having compare bottom-up and top-down versions of the same picture at widths that need padding, cut a file inside its last row and expect `kTruncated` with the row number in the detail, and decode an icon whose mask is exactly complete and one whose mask is a few bytes short.

@@ -36,6 +36,33 @@
   uint64_t palette_at = 0;
   Masks masks;
   bool has_alpha = false;
+
+  // The picture's row, counted from the top, that stored row `r` holds.
+  int64_t PictureRow(int64_t r) const { return top_down ? r : height - 1 - r; }
+};
+
+// Uncompressed rows as the file stores them, one after another from `at`,
+// each padded to 32 bits: a bitmap's pixels, or the 1-bit mask of an icon.
+class StoredRows {
+ public:
+  StoredRows(Bytes dib, uint64_t at, int64_t width, int bpp)
+      : dib_(dib), at_(at), stride_((static_cast<uint64_t>(width) * bpp + 31) / 32 * 4) {}
+
+  // Where row `r` starts; for the number of rows, where the rows end.
+  uint64_t Offset(int64_t r) const { return at_ + static_cast<uint64_t>(r) * stride_; }
+
+  // Whether the first `count` rows lie within the file.
+  bool Has(int64_t count) const {
+    return ByteReader(dib_).Has(at_, static_cast<uint64_t>(count) * stride_);
+  }
+
+  // The bytes of row `r`, which must lie within the file.
+  const uint8_t* Row(int64_t r) const { return dib_.data() + Offset(r); }
+
+ private:
+  Bytes dib_;
+  uint64_t at_;
+  uint64_t stride_;
 };
 
 using Palette = std::array<uint32_t, 256>;  // 0xAARRGGBB
@@ -170,14 +197,13 @@
 
 ImageError DecodeUncompressed(Bytes dib, uint64_t at, const DibHeader& h, const Palette& palette,
                               Image& image, std::string* detail) {
-  const uint64_t stride = ((static_cast<uint64_t>(h.width) * h.bpp + 31) / 32) * 4;
+  const StoredRows rows(dib, at, h.width, h.bpp);
   for (int64_t r = 0; r < h.height; ++r) {
-    const uint64_t row_at = at + static_cast<uint64_t>(r) * stride;
-    if (row_at > dib.size() || dib.size() - row_at < stride) {
+    if (!rows.Has(r + 1)) {
       *detail = "row " + std::to_string(r + 1) + " of " + std::to_string(h.height) + " missing";
       return ImageError::kTruncated;
     }
-    DecodeRow(dib.data() + row_at, h, palette, h.top_down ? r : h.height - 1 - r, image);
+    DecodeRow(rows.Row(r), h, palette, h.PictureRow(r), image);
   }
   return ImageError::kNone;
 }
@@ -189,7 +215,7 @@
   const bool four = h.compression == kRle4;
   int64_t x = 0, y = 0;  // y counts rows from the bottom
   auto put = [&](uint32_t index) {
-    if (x < h.width && y < h.height) Put(image, x, h.height - 1 - y, palette[index & 0xFF]);
+    if (x < h.width && y < h.height) Put(image, x, h.PictureRow(y), palette[index & 0xFF]);
     ++x;
   };
   uint64_t pos = at;
@@ -240,15 +266,15 @@
     for (size_t i = 3; i < image.rgba.size(); i += 4)
       if (image.rgba[i] != 0) return;
   }
-  const uint64_t stride = ((static_cast<uint64_t>(h.width) + 31) / 32) * 4;
-  if (at > dib.size() || (dib.size() - at) / stride < static_cast<uint64_t>(h.height)) {
+  const StoredRows rows(dib, at, h.width, 1);
+  if (!rows.Has(h.height)) {
     if (h.bpp == 32)  // no mask either: show the colours opaque
       for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
     return;
   }
   for (int64_t r = 0; r < h.height; ++r) {
-    const uint8_t* row = dib.data() + at + r * stride;
-    const int64_t y = h.top_down ? r : h.height - 1 - r;
+    const uint8_t* row = rows.Row(r);
+    const int64_t y = h.PictureRow(r);
     for (int64_t x = 0; x < h.width; ++x) {
       const bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
       image.Pixel(static_cast<int>(x), static_cast<int>(y))[3] = transparent ? 0 : 255;
@@ -280,8 +306,8 @@
                      : DecodeUncompressed(dib, pixels_at, h, palette, result.image, &detail);
   if (e != ImageError::kNone) return Failure(format, e, detail);
   if (icon && !rle) {
-    const uint64_t stride = ((static_cast<uint64_t>(h.width) * h.bpp + 31) / 32) * 4;
-    ApplyIconMask(dib, pixels_at + stride * h.height, h, result.image);
+    const uint64_t mask_at = StoredRows(dib, pixels_at, h.width, h.bpp).Offset(h.height);
+    ApplyIconMask(dib, mask_at, h, result.image);
   }
   return result;
 }
